PlanSpectralLines promises a plan that callers can apply to any set of amplitudes stored against the same frequencies. The spectral-line tests, however, check only the lines and amplitudes that MergeSpectralLines returns. A plan with a wrong source, line position or conjugation flag is therefore not checked in its own right. Please cover the plan directly: it should agree with the merge cases already tabulated, be refused and emptied when the matrix does not fit or there are no frequencies, name the right stored lines, and serve more than one set of amplitudes.

The MergeSpectralLines tests compare two outputs, the line frequencies and the complex amplitudes, with the expected values of each row. That is a good check of the final result, but PlanSpectralLines is a public function with a contract of its own. It answers a bool and fills a SpectralLinePlan, whose terms hold a source, a line and a conjugated flag. Neither the tabulated cases nor the cases for a matrix that does not fit look at any of these. MergeSpectralLines probably uses the plan internally, but a caller that keeps a plan and applies it to its own amplitudes depends on the fields directly.

The simplest strong check is to apply the plan by hand and compare the outcome with amplitudes that are already known. I want a small helper, ApplyLinePlan, that starts with one zero amplitude per line frequency. For each term it adds the stored value at source to the entry at line, conjugated when the flag says so. It reads and writes through at(), so a position out of range raises an exception that fails the test instead of reading foreign memory.

With that helper, the existing table of merge cases can serve the plan as well. Each row already carries the stored frequencies, the real and imaginary parts and the expected result, so after the merge comparison I ask for a plan from the same reader and expect the same lines and amplitudes. A second table would only repeat those rows. I also do not want to compare the helper's result with what MergeSpectralLines has just returned, because an error common to both would then pass; the fixed expectations of the row are the better reference.

The conjugate pair shows what this catches. The lines at 1e9 and -1e9 carry 1 + 2j and 1 - 2j, and only the positive one remains. Today the row checks the merged result 1 + 2j and says nothing about the plan. With the helper, a plan that keeps both lines gives 2 + 4j, and one that keeps the negative line without its flag gives 1 - 2j, so both fail. The row does not say which of the two lines was kept, and I leave that open, since either one with the right flag describes the same signal.

Refusal needs its own check, because MergeSpectralLines returns nothing and the bool belongs to the plan alone. In the loop over matrices that do not fit, I start with a plan that holds one frequency and one term, then expect false and two empty vectors. This follows the way the outputs of the merge start filled in the same loop. I do not add a null reader here: the contract of PlanSpectralLines names missing frequencies and an unfitting matrix, but it does not spell out a null reader.

The terms also deserve a case that reads them one by one. I take stored frequencies -2e9, 0 and 1e9 with mixing indices -2, 0 and 1, so that the negative line has no positive partner and the sorted order differs from the stored one. The expected frequencies are 0, 1e9 and 2e9, with three terms. Each term must be conjugated exactly when its stored frequency is negative, and must point at the line with the absolute value of that frequency. I check this per term and do not fix the order of the terms, because the order is described only as the summation order.

The same plan then serves two sets of amplitudes. Stored values 3 + 4j, 1 and 2 + 5j must give 1, 2 + 5j and 3 - 4j. The values 30 - 4j, 10 and 20 - 5j must give 10, 20 - 5j and 30 + 4j. All of these numbers are small integers, so exact comparison is safe.

Two short checks complete the case. Two lines at 1e9 with different mixing indices must give one frequency and two terms, because they are summed and neither is dropped. An empty frequency list must be refused, and I pass the plan that was filled before, so the call also has to clear it. The existing expectations stay as they are, and only test code is involved.

@@ -341,6 +341,17 @@
     std::unique_ptr<orvel::sdf_reader_interface> reader;
 };
 
+// The amplitudes a plan makes of stored parts. A position out of range throws and fails the test.
+std::vector<AComplex> ApplyLinePlan(const SpectralLinePlan& plan, const V& re, const V& im)
+{
+    std::vector<AComplex> amplitudes(plan.lineFrequencies.size());
+    for (const auto& term : plan.terms) {
+        const AComplex stored(re.at(term.source), im.at(term.source));
+        amplitudes.at(term.line) += term.conjugated ? conj(stored) : stored;
+    }
+    return amplitudes;
+}
+
 TEST(MergeSpectralLines, Cases)
 {
     // In the first row the lines at 1e9 and -1e9 carry 1 + 2j and 1 - 2j, a conjugate pair that
@@ -371,6 +382,11 @@
         MergeSpectralLines(0, c.f, c.re, c.im, lines, amplitudes, fx.reader.get());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(amplitudes, c.amplitudes);
+        // The plan alone, applied to the same stored parts, has to give the same lines.
+        SpectralLinePlan plan;
+        ASSERT_TRUE(PlanSpectralLines(0, c.f, plan, fx.reader.get()));
+        EXPECT_EQ(plan.lineFrequencies, c.lines);
+        EXPECT_EQ(ApplyLinePlan(plan, c.re, c.im), c.amplitudes);
     }
 }
 
@@ -397,6 +413,11 @@
         MergeSpectralLines(c.point, c.f, V(c.f.size(), 1), V(c.f.size(), 0), lines, amplitudes, fx.reader.get());
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(amplitudes.empty());
+        // The plan starts filled for the same reason.
+        SpectralLinePlan plan = {{1}, {{0, 0, false}}};
+        EXPECT_FALSE(PlanSpectralLines(c.point, c.f, plan, fx.reader.get()));
+        EXPECT_TRUE(plan.lineFrequencies.empty());
+        EXPECT_TRUE(plan.terms.empty());
     }
     // This matrix fits its two lines, so the empty results below come from the real parts being
     // one short and from the null reader.
@@ -407,6 +428,36 @@
     EXPECT_TRUE(lines.empty());
     MergeSpectralLines(0, {0, 1}, {1, 1}, {0, 0}, lines, amplitudes, nullptr);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(PlanSpectralLines, TermsNameTheStoredLines)
+{
+    // The line at -2e9 has no positive partner, so it has to enter conjugated as the line at 2e9.
+    SpectralFixture fx(3, 1, {-2, 0, 1});
+    const V f = {-2e9, 0, 1e9};
+    SpectralLinePlan plan;
+    ASSERT_TRUE(PlanSpectralLines(0, f, plan, fx.reader.get()));
+    EXPECT_EQ(plan.lineFrequencies, (V{0, 1e9, 2e9}));
+    ASSERT_EQ(plan.terms.size(), f.size());
+    for (const auto& term : plan.terms) {
+        ASSERT_LT(term.source, f.size());
+        ASSERT_LT(term.line, plan.lineFrequencies.size());
+        EXPECT_EQ(term.conjugated, f[term.source] < 0) << term.source;
+        EXPECT_EQ(plan.lineFrequencies[term.line], std::abs(f[term.source])) << term.source;
+    }
+    // One plan serves every set of amplitudes stored against its frequencies.
+    EXPECT_EQ(ApplyLinePlan(plan, {3, 1, 2}, {4, 0, 5}), (std::vector<AComplex>{{1, 0}, {2, 5}, {3, -4}}));
+    EXPECT_EQ(ApplyLinePlan(plan, {30, 10, 20}, {-4, 0, -5}), (std::vector<AComplex>{{10, 0}, {20, -5}, {30, 4}}));
+    // Different mixing indices at one frequency: one line made up of two terms.
+    SpectralFixture two(2, 2, {1, 0, 0, 1});
+    SpectralLinePlan summed;
+    ASSERT_TRUE(PlanSpectralLines(0, {1e9, 1e9}, summed, two.reader.get()));
+    EXPECT_EQ(summed.lineFrequencies, V{1e9});
+    EXPECT_EQ(summed.terms.size(), 2u);
+    // Without frequencies there is no plan, and the one from above is cleared.
+    EXPECT_FALSE(PlanSpectralLines(0, {}, plan, fx.reader.get()));
+    EXPECT_TRUE(plan.lineFrequencies.empty());
+    EXPECT_TRUE(plan.terms.empty());
 }
 
 TEST(TimeWaveformFromHarmonics, Cases)
